The test that a lesson fails in its turn glues the error's message, its detail and the warnings into one string, then searches and cuts it at separators. Compare these parts separately, so a mismatch shows which one is wrong and a run that does not fail is reported plainly.

The `failure` lambda joins `error.what()`, `error.detail()` and every warning line with " | ", and the checks then have to undo that. The first check looks for " | lección del registro 2 de SOLUC, dato X_UNIDAD: " anywhere in the text, and the second takes whatever follows the last separator as the last warning. The structure exists when the string is built and is thrown away there, so the boundaries rest on no part containing " | " itself.

The case where the import succeeds shows the weakness best. `failure` then records "the run did not fail" and returns an empty string. `first.rfind(" | ")` gives `npos`, adding 3 wraps it to 2, and `substr(2)` on an empty string throws `std::out_of_range`, which obscures the real failure. If `failure` returns an empty vector instead, the size check stops the test at 0 entries against the 3 it needs, before anything is indexed.

I return a `std::vector<std::string>` holding the message, the detail and then one entry per warning. `warningLines` already gives its lines in that form, so a dedicated struct would add a type for one test and would need its own comparison and printing, while GoogleTest prints vectors of strings as they are. In the first run, `first[1]` must start with "lección del registro 2 de SOLUC, dato X_UNIDAD: ", which ties the text to the detail instead of to any position. `starts_with` needs C++20, which the project already relies on through `<span>`. The last entry must equal `roomMissed`.

For the first run I ask for at least 3 entries and not exactly 3, because the present check pins only the last warning and I don't want to assume more. The run with the bad HORA is already compared in full, and it stays so: the joined text becomes four entries, namely the message, "lección del registro 3 de SOLUC", `roomMissed` and the warning about activity 'XX'. Their order is still checked, so a warning that is missing, extra or out of turn still fails the test.

@@ -273,31 +273,32 @@
         try {
             importer::runImport(document_, work_, &report);
             ADD_FAILURE() << "the run did not fail";
-            return std::string();
+            return std::vector<std::string>();
         } catch (const Error& error) {
-            std::string seen = std::string(error.what()) + " | " + error.detail();
-            for (const auto& line : warningLines(report)) seen += " | " + line;
+            std::vector<std::string> seen{error.what(), error.detail()};
+            for (const auto& line : warningLines(report)) seen.push_back(line);
             return seen;
         }
     };
     const std::string roomMissed =
         "AVISO SOLUC registro 1: el aula 'A9' no está en AULAT: X_DEPCENTRO queda vacío";
     // The second lesson's group cannot be written, before the third lesson's hour is read.
-    const std::string first = failure();
-    EXPECT_NE(first.find(" | lección del registro 2 de SOLUC, dato X_UNIDAD: "), std::string::npos)
-        << first;
-    EXPECT_EQ(first.substr(first.rfind(" | ") + 3), roomMissed) << first;
+    const std::vector<std::string> first = failure();
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_TRUE(first[1].starts_with("lección del registro 2 de SOLUC, dato X_UNIDAD: "))
+        << first[1];
+    EXPECT_EQ(first.back(), roomMissed);
     // With the group mended, the third lesson's hour fails, after the warnings before it:
     // its own activity's too, which it reads before its hour.
     tables.grupost[1] = {{"ABREV", "G2"}, {"CLAVE", "20"}};
     writeWorkTables(work_, tables);
     putRaw(soluc, 2, "HORA", "**********");
-    EXPECT_EQ(failure(), soluc.string() +
-                             ": el campo «HORA» no tiene un número válido: '**********' | "
-                             "lección del registro 3 de SOLUC | " +
-                             roomMissed +
-                             " | AVISO SOLUC registro 3: la actividad 'XX' no está en ASIGNOMT: "
-                             "X_ACTIVIDAD lleva el código tal cual");
+    EXPECT_EQ(failure(),
+              (std::vector<std::string>{
+                  soluc.string() + ": el campo «HORA» no tiene un número válido: '**********'",
+                  "lección del registro 3 de SOLUC", roomMissed,
+                  "AVISO SOLUC registro 3: la actividad 'XX' no está en ASIGNOMT: "
+                  "X_ACTIVIDAD lleva el código tal cual"}));
 
     // A text that Windows-1252 cannot hold is reported when its lesson reads it, not ahead.
     tables.soluc[1]["ASIG"] = "MA\xC0";
